The stage tests check positions, status words and most completions, but barely touch what a thread waiting on a stage depends on. Nothing checks at which poll instant the end of a motion becomes noticeable, or whether the count of begun motions grows for a new move and holds still for an ignored command. The message queue is only seen drained after a single motion. Please cover these for moves, homing, profiled stops, instant moves, stalls, disabling, placing and closing, including messages without a callback. A mistake there would leave waiters hanging or waking early.

Stage offers more than a position and a status word. A waiter also needs noticeTime, which gives the first poll instant that sees the end of the current motion, and motionsBegun, which tells it that a new motion has replaced the one it was watching. The present tests check motionEnd in many places, yet they never ask for either of these. An error in the poll arithmetic would therefore pass unnoticed.

The gap matters because motionEnd and noticeTime answer different questions. A move that starts at 1.0 from 25 mm to 125 mm ends at 4.0, since a 100 mm trapezoid lasts 3 s. If polling starts at 2.0 with an interval of 750 ms, the instants are 2.0, 2.75, 3.5 and 4.25. A client that reads samples cannot see the end before 4.25, and this is the value noticeTime has to return.

The main new test runs that same move under four pairs of polling start and interval. The expected instants are 4.5 for a start at 1.0 with 875 ms, 4.5 for 1.5 with 1000 ms, 4.25 for 2.0 with 750 ms and 4.25 for 3.75 with 500 ms. Having several rows matters, because an implementation that ignored the polling start or rounded down could still get a single row right by luck.

I also tie the returned value to the samples themselves. At 3.99 the sampled status still shows the forward motion. It shows the same 0.01 s before the noticed instant, although the motion has by then been finished. At the noticed instant the sample reads 125 mm and plain kOpenEnabled. Without this part the test would only repeat a formula, whereas with it the test states what a waiter actually experiences.

I choose starts and intervals so that no end falls exactly on a poll instant. All of the intervals, such as 0.875 and 0.75, are exact in binary, so the expected times can be compared with EXPECT_EQ, as the file already does for motionEnd. For homing the summed phases need not give exactly 2.7, which is why the existing check there uses ASSERT_DOUBLE_EQ. The notice at 3.0 does not suffer from that, because a tiny error in the end leaves the next instant the same.

Superseding is the case where the count is important. A move from 25 mm to 125 mm at 0.0 would end at 3.0, and polling from 0.5 every second would notice it at 3.5. At 2.0 the stage is at 100 mm, and a new move to 200 mm ends at 5.0, so the notice shifts to 5.5 and motionsBegun goes from 1 to 2. A waiter that slept until 3.5 has to discover that its deadline is stale, and the count is what tells it so.

The same test then finishes that move and checks that the notice is gone while the count stays at 2. Finishing is not beginning. A third move starts from rest at 6.0 and is noticed at 9.5, with the count at 3, which shows that the poll instants keep their phase from one motion to the next.

Motions that are cut short need their own coverage. Disabling, stalling and setPosition all leave motionEnd empty, so there must be no notice either. I put the three into a small table of captureless lambdas, because the set-up and the expectations are identical and only the interrupting call differs. Each row first confirms the notice at 3.5, so an empty result afterwards really comes from the interruption.

The existing tests are the right place for checks that depend on their particular scenario. In the stop test a stop at rest must leave the count at 0. The 200 mm move would be noticed at 5.5, and after stopProfiled at 2.0 the end is 3.0 and the notice 3.5. In the disabled and stalled tests the count must stay at 1 after the ignored commands, since a counter that was raised before the enabled check would wake waiters for nothing.

Instant moves are an interesting edge, because the end equals the start at 5.0. Polling that begins at 4.5 with one second between instants still sees the end only at 5.5. The position has jumped, but the samples have not. The expected notice makes that delay explicit, next to the existing check that motionEnd is 5.0.

Stopping the polling at 3.8 and closing the stage both remove the notice, but for different reasons. After stopPolling the motion still ends at 4.0 and merely has no instant left to be seen at, so I check both facts together. Closing also ends the motion, and the declaration of Stage promises that it empties the queue. I therefore post a message just before the close and expect a queue size of 0 after it.

The queue deserves direct tests too. The finish helper takes everything at once, and no test lets messages from two motions pile up. The new one finishes a move and a homing without reading, posts an arbitrary message, and expects all three in that order. It checks that snapshot lists them without consuming them, that takeMessage returns the oldest first, and that clearMessages drops the rest.

A missing callback is easily confused with a missing message. When neverComplete is set, finishMotion also returns nullptr, but nothing is queued. With registerCallback(nullptr) the return value is the same while the kMoved message must still be in the queue, because a client may read the queue without a callback. I also pin the registeredCallbacks field of the snapshot, which counts non-null registrations only: it stays at 1 after the null one and becomes 2 when noteCallback is registered again.

I considered driving all this through the C interface with real waiting, but that would make the tests slower and the instants approximate. Calling Stage at chosen times keeps each number derivable by hand, in line with the opening comment. That comment lists what the file covers, so it should name the notices and the queue as well. All the existing checks stay as they are, and the polling I start inside existing tests should not disturb them, since they read motionEnd, snapshot or the queue there, not the samples.

@@ -1,5 +1,6 @@
-// One simulated stage driven at chosen clock times: exact positions, status bits, samples
-// and completions, without waiting on the clock.
+// One simulated stage driven at chosen clock times: exact positions, status bits, samples,
+// completions, the poll instants that notice them and the message queue, without waiting on
+// the clock.
 #include "sim/stage.h"
 
 #include <gtest/gtest.h>
@@ -85,11 +86,89 @@
   EXPECT_EQ(stage.sampledPosition(3.6), du(118.75)) << "the instant 3.5";
   EXPECT_EQ(stage.sampledStatus(3.6), kOpenEnabled | ISC_STATUS_MOVING_FORWARD);
 
+  EXPECT_TRUE(stage.polls());
   stage.stopPolling(3.8);  // takes no sample beyond the instant 3.75
+  EXPECT_FALSE(stage.polls());
+  EXPECT_EQ(stage.motionEnd(), 4.0) << "the motion itself goes on";
+  EXPECT_FALSE(stage.noticeTime()) << "no poll instant is left to see its end";
   // Last sample at 3.75, 0.25 s before the end: 125 − ½·50·0.25² = 123.4375 mm, still moving
   // forward.
   EXPECT_EQ(stage.sampledPosition(9.0), du(123.4375));
   EXPECT_EQ(stage.sampledStatus(9.0), kOpenEnabled | ISC_STATUS_MOVING_FORWARD);
+}
+
+TEST(motionStage, TheEndIsNoticedAtTheNextPollInstant) {
+  struct Case {
+    double start;
+    int milliseconds;
+    double notice;
+  };
+  // The same move each time, from 1.0 to 4.0; no poll instant falls on the end itself.
+  for (const Case& c : {Case{1.0, 875, 4.5},       // ..., 2.75, 3.625, 4.5
+                        Case{1.5, 1000, 4.5},      // ..., 2.5, 3.5, 4.5
+                        Case{2.0, 750, 4.25},      // ..., 2.75, 3.5, 4.25
+                        Case{3.75, 500, 4.25}}) {  // 3.75, 4.25
+    SCOPED_TRACE(c.milliseconds);
+    Stage stage = readyStage();
+    startMove(stage, 1.0, 125);
+    EXPECT_FALSE(stage.noticeTime()) << "not polled yet";
+    ASSERT_TRUE(stage.startPolling(c.start, c.milliseconds));
+    EXPECT_EQ(stage.noticeTime(), c.notice);
+
+    // The samples agree: they show the motion until just before that instant, even though it has
+    // been finished by then, and the stage at rest from that instant on.
+    EXPECT_EQ(stage.sampledStatus(3.99), kOpenEnabled | ISC_STATUS_MOVING_FORWARD);
+    EXPECT_EQ(finish(stage), std::vector<Message>{kMoved});
+    EXPECT_EQ(stage.sampledStatus(c.notice - 0.01), kOpenEnabled | ISC_STATUS_MOVING_FORWARD);
+    EXPECT_EQ(stage.sampledStatus(c.notice), kOpenEnabled);
+    EXPECT_EQ(stage.sampledPosition(c.notice), du(125));
+    EXPECT_FALSE(stage.noticeTime()) << "no motion is left to notice";
+  }
+}
+
+TEST(motionStage, ANewMotionIsCountedAndShiftsTheNotice) {
+  Stage stage = readyStage();
+  EXPECT_EQ(stage.motionsBegun(), 0u);
+  startMove(stage, 0.0, 125);  // ends at 3.0
+  ASSERT_TRUE(stage.startPolling(0.5, 1000));  // instants 0.5, 1.5, 2.5, ...
+  EXPECT_EQ(stage.motionsBegun(), 1u);
+  EXPECT_EQ(stage.noticeTime(), 3.5);
+
+  // From 100 mm, superseding: another 100 mm, so 3 s from now.
+  startMove(stage, 2.0, 200);
+  EXPECT_EQ(stage.motionsBegun(), 2u);
+  ASSERT_EQ(stage.motionEnd(), 5.0);
+  EXPECT_EQ(stage.noticeTime(), 5.5);
+  EXPECT_EQ(finish(stage), std::vector<Message>{kMoved});
+  EXPECT_FALSE(stage.noticeTime());
+  EXPECT_EQ(stage.motionsBegun(), 2u) << "finishing a motion begins none";
+
+  // From rest, 100 mm back: the poll instants keep their phase.
+  startMove(stage, 6.0, 100);
+  EXPECT_EQ(stage.motionsBegun(), 3u);
+  EXPECT_EQ(stage.noticeTime(), 9.5);
+}
+
+TEST(motionStage, AnInterruptedMotionIsNeverNoticed) {
+  struct Case {
+    const char* name;
+    void (*interrupt)(Stage&);
+  };
+  for (const Case& c : {Case{"disabled", [](Stage& s) { s.setEnabled(2.0, false); }},
+                        Case{"stalled", [](Stage& s) { s.stall(2.0, true); }},
+                        Case{"placed", [](Stage& s) { s.setPosition(2.0, 10); }}}) {
+    SCOPED_TRACE(c.name);
+    Stage stage = readyStage();
+    startMove(stage, 0.0, 125);
+    ASSERT_TRUE(stage.startPolling(0.5, 1000));
+    ASSERT_EQ(stage.noticeTime(), 3.5);
+    c.interrupt(stage);
+    // Polling goes on, but there is no end for it to see, no message and no new motion.
+    EXPECT_TRUE(stage.polls());
+    EXPECT_FALSE(stage.noticeTime());
+    EXPECT_TRUE(finish(stage).empty());
+    EXPECT_EQ(stage.motionsBegun(), 1u);
+  }
 }
 
 TEST(motionStage, SampleBeforeACommandKeepsTheOldMotion) {
@@ -113,6 +192,9 @@
   // 0.2 s up (1 mm), 2.3 s cruise (23 mm), 0.2 s down; compared as doubles since the summed phases
   // need not give exactly 2.7.
   ASSERT_DOUBLE_EQ(*stage.motionEnd(), 2.7);
+  ASSERT_TRUE(stage.startPolling(1.0, 1000));  // instants 1.0, 2.0, 3.0, ...
+  EXPECT_EQ(stage.noticeTime(), 3.0);
+  EXPECT_EQ(stage.motionsBegun(), 1u) << "a homing counts like a move";
   EXPECT_EQ(finish(stage), std::vector<Message>{kHomed});
   const motion_sim::StageState homed = stage.snapshot(3.0);
   EXPECT_EQ(homed.positionMm, 0.0);
@@ -148,10 +230,15 @@
   stage.stopProfiled(0.0);
   EXPECT_FALSE(stage.motionEnd()) << "a stage at rest has nothing to stop";
 
+  EXPECT_EQ(stage.motionsBegun(), 0u) << "nor does the stop begin a motion";
+
   startMove(stage, 0.0, 225);  // at 100 mm and 50 mm/s at t = 2
+  ASSERT_TRUE(stage.startPolling(0.5, 1000));  // instants 0.5, 1.5, 2.5, ...
+  EXPECT_EQ(stage.noticeTime(), 5.5) << "the whole move would end at 5.0";
   // From 50 mm/s at 50 mm/s² the stage needs 1 s and 25 mm, ending at 3.0 and 125 mm.
   stage.stopProfiled(2.0);
   ASSERT_EQ(stage.motionEnd(), 3.0);
+  EXPECT_EQ(stage.noticeTime(), 3.5) << "the stop is noticed earlier than the move";
   EXPECT_EQ(finish(stage), std::vector<Message>{kStopped});
   EXPECT_EQ(stage.snapshot(3.0).positionMm, 125);
 }
@@ -174,6 +261,7 @@
   // Commands to a disabled stage are ignored: no motion and no message.
   startMove(stage, 3.0, 200);
   stage.home(3.0);
+  EXPECT_EQ(stage.motionsBegun(), 1u) << "ignored commands begin no motion";
   EXPECT_FALSE(stage.motionEnd());
   EXPECT_TRUE(finish(stage).empty());
   const motion_sim::StageState state = stage.snapshot(9.0);
@@ -191,6 +279,10 @@
   // Commands while stalled, even disabling, change nothing: 48 s later the status still says
   // enabled and moving forward at 100 mm.
   stage.setEnabled(3.0, false);
+  EXPECT_EQ(stage.motionsBegun(), 1u) << "the ignored move is not counted";
+  // Polling a stalled stage works, but no poll instant will ever see the motion end.
+  ASSERT_TRUE(stage.startPolling(3.0, 250));
+  EXPECT_FALSE(stage.noticeTime());
   const motion_sim::StageState stalled = stage.snapshot(50.0);
   EXPECT_EQ(stalled.positionMm, 100);
   EXPECT_EQ(stalled.status, kOpenEnabled | ISC_STATUS_MOVING_FORWARD);
@@ -240,9 +332,13 @@
 TEST(motionStage, InstantMovesEndWhereTheyStart) {
   Stage stage = readyStage();
   stage.setInstantMoves(true);
+  ASSERT_TRUE(stage.startPolling(4.5, 1000));  // instants 4.5, 5.5, ...
   startMove(stage, 5.0, 280);
   // The end time equals the start time, 5.0, yet finishing it still queues Moved.
   EXPECT_EQ(stage.motionEnd(), 5.0);
+  // The position jumps at once, but polling sees it only at its next instant.
+  EXPECT_EQ(stage.noticeTime(), 5.5);
+  EXPECT_EQ(stage.motionsBegun(), 1u);
   EXPECT_EQ(stage.snapshot(5.0).positionMm, 280);
   EXPECT_EQ(finish(stage), std::vector<Message>{kMoved});
 }
@@ -251,7 +347,13 @@
   Stage stage = readyStage();
   ASSERT_TRUE(stage.startPolling(0.0, 500));
   startMove(stage, 0.0, 125);
+  EXPECT_EQ(stage.post(kStopped), &noteCallback);
+  ASSERT_EQ(stage.queueSize(), 1);
   stage.close(1.7);  // at 85 mm; last polled at 1.5, at 75 mm
+  EXPECT_FALSE(stage.isOpen());
+  EXPECT_FALSE(stage.polls());
+  EXPECT_FALSE(stage.noticeTime());
+  EXPECT_EQ(stage.queueSize(), 0) << "closing empties the queue";
   EXPECT_FALSE(stage.motionEnd());
   EXPECT_EQ(stage.sampledPosition(9.0), du(75));
   EXPECT_EQ(stage.sampledStatus(9.0), kOpenEnabled | ISC_STATUS_MOVING_FORWARD);
@@ -264,4 +366,47 @@
   EXPECT_EQ(stage.open(9.0), motion_sim::kErrAlreadyOpen);
 }
 
+TEST(motionStage, MessagesWaitInOrderUntilTakenOrCleared) {
+  Stage stage = readyStage();
+  EXPECT_EQ(stage.queueSize(), 0);
+  EXPECT_FALSE(stage.takeMessage()) << "nothing has happened yet";
+
+  // Two motions finished without reading the queue, then a message of no known type.
+  constexpr Message kPosted{7, 8, 9};
+  startMove(stage, 0.0, 125);  // ends at 3.0
+  EXPECT_EQ(stage.finishMotion(), &noteCallback);
+  stage.home(4.0);  // 125 mm at 10 mm/s: 12.7 s
+  EXPECT_EQ(stage.finishMotion(), &noteCallback);
+  EXPECT_EQ(stage.post(kPosted), &noteCallback);
+  ASSERT_EQ(stage.queueSize(), 3);
+
+  // A snapshot shows the queue without taking anything from it.
+  EXPECT_EQ(stage.snapshot(17.0).queue, (std::vector<Message>{kMoved, kHomed, kPosted}));
+  EXPECT_EQ(stage.queueSize(), 3);
+
+  EXPECT_EQ(stage.takeMessage(), kMoved) << "oldest first";
+  EXPECT_EQ(stage.queueSize(), 2);
+  stage.clearMessages();
+  EXPECT_EQ(stage.queueSize(), 0);
+  EXPECT_FALSE(stage.takeMessage());
+}
+
+TEST(motionStage, WithoutACallbackMessagesAreStillQueued) {
+  Stage stage = readyStage();
+  EXPECT_EQ(stage.snapshot(0.0).registeredCallbacks, 1);
+  stage.registerCallback(nullptr);
+  EXPECT_EQ(stage.snapshot(0.0).registeredCallbacks, 1) << "only non-null callbacks count";
+
+  // There is nothing to call, but the message is there for whoever reads the queue.
+  startMove(stage, 0.0, 125);
+  EXPECT_EQ(stage.finishMotion(), nullptr);
+  EXPECT_EQ(stage.queueSize(), 1);
+  EXPECT_EQ(stage.takeMessage(), kMoved);
+
+  stage.registerCallback(noteCallback);
+  EXPECT_EQ(stage.snapshot(4.0).registeredCallbacks, 2);
+  EXPECT_EQ(stage.post(kStopped), &noteCallback);
+  EXPECT_EQ(stage.takeMessage(), kStopped);
+}
+
 }  // namespace
